When the same warning is given several times in quick succession, each copy is queued and shown in turn, delaying later messages. A repeated warning should stay on screen longer if nothing else waits, and otherwise wait at most once. Plain messages keep queueing as now.

Today `show` puts every message into `queue_` without looking at what is on screen or already waiting. If a user retries a failing step four times within a moment, one copy is on screen and three wait. With `kDurationMs` at 5500, the same sentence stays up for about 22 seconds unless it is closed by hand, and a different error raised meanwhile comes after all of it. The later error is the one worth reading, and it appears long after its cause.

I want to handle this in `show`, because that is where the repetition is known. Skipping duplicates in `showNext` would leave `queued()` counting messages that never appear. I limit the rule to warnings: a plain message given twice may well report two things that were done, and one caller in `qt_ui.cpp` always passes `false`. To compare with the message on screen, the frame has to carry its text, so `showNext` stores it as a property next to the existing `warning` one.

The delicate case is a repeat of the warning on screen while another message waits. Restarting the timer then would let a user who keeps retrying hold the other message back indefinitely. So the timer restarts only when `queue_` is empty; otherwise the repeat is queued, unless an equal warning already waits there. A held message has its time stopped, so for that one I reset `remainingMs_` and leave the timer alone. The cost is that a repeat gives no fresh visual cue, which I accept.

With warning A given four times, `queued()` is 3 today; it becomes 0, and A stays for 5500 ms after the last call. With A, B, A, A, the queue today holds B, A, A; it becomes B, A, in the same order. A test should pin down both sequences, that two equal plain messages still give one shown and one queued, and that a plain message with the same text as a warning is not merged with it.

@@ -21,6 +21,19 @@
 }
 
 void ToastHost::show(const QString& text, bool warning) {
+  // A repeated warning (the same failing step tried again) says nothing new: on screen with nothing
+  // behind it, it gets its full time again; otherwise it waits in the queue at most once.
+  if (warning) {
+    const bool onScreen = current_ && current_->property("warning").toBool() &&
+                          current_->property("text").toString() == text;
+    if (onScreen && queue_.empty()) {
+      if (held_) remainingMs_ = kDurationMs;  // its time is stopped until there is room for it
+      else timer_.start(kDurationMs);
+      return;
+    }
+    const std::pair<QString, bool> repeated(text, true);
+    if (std::find(queue_.begin(), queue_.end(), repeated) != queue_.end()) return;
+  }
   queue_.emplace_back(text, warning);
   if (!current_) showNext();
 }
@@ -32,6 +45,7 @@
   auto* frame = new QFrame(window_);
   frame->setObjectName("toast");
   frame->setProperty("warning", warning);
+  frame->setProperty("text", text);  // show() knows a repeated warning by it
   frame->setAttribute(Qt::WA_StyledBackground);
   frame->setStyleSheet(QStringLiteral("#toast { background: %1; border-radius: 10px; }")
                            .arg(warning ? "#f44336" : "#323232"));
